The viewport benchmarks that open a window wait for their scene with no way out. If the viewport cannot render, or the scene never appears, the run hangs or crashes. If the mesh fails to upload, the benchmark probably goes on to report a time for frames that do not show it. Such a benchmark should instead be reported as failed, with a short text saying why, and the remaining benchmarks should still run with their usual settings. No wait for a scene should last much longer than two minutes. Benchmarks whose scene appears should measure what they measure today.

Two places wait for a scene. Window::settle() loops while something is uploading, while isSceneShown() is false, or while the renderer still waits for corner tables. BM_SetSceneToFirstFrame has its own for (;;) loop, which ends only when displayed()[0].mesh is the mesh it has just handed over. Neither loop has another exit, and settle() returns void, so a benchmark cannot learn that anything went wrong.

The renderer and the view already know about the failures. ViewportController has isRenderUnavailable(), and its renderer() returns nothing when the renderer cannot be made. ViewportGlView has hasUsableContext(), and ViewportRenderer has hasFailed(mesh). The waiting code consults none of these four, except that settle() tolerates a null renderer. It tolerates it by treating it as "not waiting for tables" and then keeps looping on isSceneShown(), which is the hang. The loop in BM_SetSceneToFirstFrame dereferences renderer() without a check, so there the same state is a crash.

The failed upload is the more misleading case. The renderer keeps the old scene until every new mesh is resident or has failed, so a failed mesh still ends up in displayed(). Take the timed loop with a mesh whose upload is refused. Today uploading() becomes false, shown[0].mesh == mesh is then true, the loop breaks, and drawAndFinish() times a frame that lacks the mesh. With the new lines, hasFailed() is true for that mesh, so the benchmark reports "a mesh failed to upload to the GPU" and no time. In settle() the present condition probably turns false in the same way, because isSceneShown() only requires every upload to be finished.

I put the question in one member of Window, waitError(until), which returns a text or nullptr. Both waits need the same answer, and two copies of the checks would drift apart. It asks about the view and its context first, then the renderer, then the models of the current content, and the clock last. A specific cause therefore wins over the general one when both hold.

Some stalls have no flag at all, for example an upload or a corner table build that never completes. A deadline is the only answer to those, and I set it to 120 seconds. That is meant to be far above what a slow software rasterizer needs for 2,000,000 triangles, since a limit that cuts off a slow but healthy machine would be worse than none. The limit is checked between steps, so one long processEvents() or grabFramebuffer() call can overrun it. I accept that, because interrupting those calls would need a second thread.

Order matters inside settle(). The error check comes before the test for a finished scene, because a failed upload can satisfy that test. The check is repeated after processEvents() and before drawAndFinish(), because handling events may be what makes the viewport unusable, and drawAndFinish() goes through widget->view(). Once waitError() has returned nullptr, controller->renderer() is known to be there, so the old null test in front of isWaitingForCornerTables() can go. The same fact covers request-> in BM_CoveringIndices, since drawRequest() returns nothing only without a renderer.

For reporting I use state.SkipWithError(), which is the library's own way to mark a run as failed and go on with the next benchmark. Calling std::exit() or throwing would lose the results of the benchmarks that still work. Before the measuring loop it is enough to return after the call. Inside the loop of BM_SetSceneToFirstFrame the library requires leaving the loop explicitly, so the inner loop records the error, and the outer one calls SkipWithError() and breaks.

BM_OrbitFrames needs one more step. It probably forces multisampling on or off before it makes the window and restores the context's own choice at its end. An early return that skipped the restore would leave, say, one sample forced for the later benchmarks that time frames, and their numbers could be wrong without any sign of it. The failure path therefore calls setMultisamplingForTesting(std::nullopt) before it reports.

On the good path the results should stay comparable. settle() runs before measuring starts, so its extra checks cost nothing there. In BM_SetSceneToFirstFrame the checks do run in timed code, once per turn of the polling loop: a few flag reads, one lookup in a set for the single model, and one clock read. Next to processEvents() with its 1 ms allowance and an upload of the large mesh, that is negligible. The loop still breaks on the same condition as before.

A test would need a ViewportController whose renderer factory returns nothing, or a backend that completes its upload with no result. It should pin down that settle() returns a text instead of looping, that a failed upload never counts as a shown scene, and that the multisampling override is cleared after a failed BM_OrbitFrames. Window makes its controller with the default factory, so for now the practical check is a normal run in which every benchmark still reports a time.

@@ -86,12 +86,32 @@
   bool uploading() { return controller->renderer() && controller->renderer()->isUploading(); }
   // Draws one frame now and reads it back (so the GPU has finished it).
   void drawAndFinish() { (void)widget->view()->grabFramebuffer(); }
-  // Until the scene is shown with its corner tables.
-  void settle() {
-    while (uploading() || !widget->view()->isSceneShown() ||
-           (controller->renderer() && controller->renderer()->isWaitingForCornerTables())) {
+  // How long a benchmark waits for its scene before it gives up.
+  static constexpr std::chrono::seconds waitLimit{120};
+  // Why waiting for the scene is of no use any more: nothing can be drawn, a
+  // mesh failed to upload or the time `until` has come; else nullptr.
+  const char* waitError(std::chrono::steady_clock::time_point until) {
+    if (controller->isRenderUnavailable() || !widget->view() || !widget->view()->hasUsableContext())
+      return "the viewport cannot render";
+    const render::ViewportRenderer* renderer = controller->renderer();
+    if (!renderer) return "the viewport has no renderer";
+    for (const render::SceneModel& model : renderer->content().models)
+      if (renderer->hasFailed(model.mesh.get())) return "a mesh failed to upload to the GPU";
+    if (std::chrono::steady_clock::now() >= until) return "the scene was not shown within two minutes";
+    return nullptr;
+  }
+  // Until the scene is shown with its corner tables: nullptr then, else why
+  // the wait was given up.
+  [[nodiscard]] const char* settle() {
+    const auto until = std::chrono::steady_clock::now() + waitLimit;
+    for (;;) {
+      // First, as a scene whose upload failed may count as shown.
+      if (const char* error = waitError(until)) return error;
+      if (!uploading() && widget->view()->isSceneShown() &&
+          !controller->renderer()->isWaitingForCornerTables())
+        return nullptr;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      drawAndFinish();
+      if (!waitError(until)) drawAndFinish();
     }
   }
 };
@@ -150,7 +170,12 @@
   const std::shared_ptr<const mesh::Mesh>& model =
       closed ? closedMeshOf(state.range(0)) : meshOf(state.range(0));
   Window w(model);
-  w.settle();
+  if (const char* error = w.settle()) {
+    // The benchmarks that follow must not inherit the forced choice.
+    render::RenderContext::setMultisamplingForTesting(std::nullopt);
+    state.SkipWithError(error);
+    return;
+  }
   if (closed) {
     // The outward check runs on a GPU worker after the upload.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -190,7 +215,10 @@
 void BM_CoveringIndices(benchmark::State& state) {
   const std::shared_ptr<const mesh::Mesh>& model = meshOf(state.range(0));
   Window w(model);
-  w.settle();
+  if (const char* error = w.settle()) {
+    state.SkipWithError(error);
+    return;
+  }
   const std::optional<render::DrawRequest> request = w.controller->drawRequest(1);
   const std::shared_ptr<const render::CornerTables> tables =
       render::buildCornerTables(model, render::maxChunkTriangles);
@@ -240,7 +268,10 @@
 // after making again what it let go of while hidden.
 void BM_FirstFrameWhenShownAgain(benchmark::State& state) {
   Window w(closedMeshOf(state.range(0)));
-  w.settle();
+  if (const char* error = w.settle()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (int i = 0; i < 10; ++i) {
     w.controller->rotateBy(1, 0);
     w.drawAndFinish();
@@ -265,7 +296,10 @@
 
 void BM_SetSceneToFirstFrame(benchmark::State& state) {
   Window w(heightField(4, 4));
-  w.settle();
+  if (const char* error = w.settle()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // A new Mesh object each time, so that it must be uploaded.
@@ -273,11 +307,19 @@
                                                    bigMesh()->bounds);
     state.ResumeTiming();
     w.widget->setViewport(w.record(mesh));
+    const auto until = std::chrono::steady_clock::now() + Window::waitLimit;
+    const char* error = nullptr;
     for (;;) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      error = w.waitError(until);
+      if (error) break;
       if (w.uploading()) continue;
       const auto& shown = w.controller->renderer()->displayed();
       if (!shown.empty() && shown[0].mesh == mesh) break;
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
     }
     w.drawAndFinish();
   }
